The cache tests check less than their names promise. The whole-key test tries only one differing field, the option type. The test entries all carry the same greeks, so greeks answered from the wrong entry go unnoticed. Two checks can also pass when nothing has been written: storing a quote again repeats the volatility it already had, and re-valuing an option expects the delta it started with. Please make these tests compare full payloads that differ between entries, and cover each key field, so that a cache mixing up or dropping figures fails. Existing checks should stay at least as strict.

The cache maps an option quote to a payload of one implied volatility and five greeks. A useful test of it has to establish two things: that the right entry answers, and that the entry answers with all of its figures. The present tests do the first only partly and the second hardly at all.

The cause sits in the fixture. ValueOf takes only the implied volatility and writes fixed greeks: delta 0.5f, gamma 0.02f, theta -0.03f, vega 0.1f and rho 0.04f. Two payloads built by it therefore differ in one number. If the cache returned the right volatility together with the greeks of a neighbouring entry, no comparison against these payloads could show it.

The collision test is where this matters most. It finds two keys with the same 32-bit hash, stores 0.25 under the first and 0.75 under the second, and reads back only the volatilities. Suppose a faulty cache kept the volatilities apart but let the second insert overwrite the greeks of the first. Today the first key would still answer 0.25 with delta 0.5f, which is correct by coincidence. With the second payload scaled by 2.0f, the same fault gives the first key a delta of 1.0f where 0.5f is expected, and the test fails.

StoresAndFindsByTheWholeKey has a similar gap on the key side. It stores KeyOf(0), reads back the volatility and the delta, and then shows that a put with otherwise equal fields misses. The underlying, option price, strike, days and tag are never varied on their own. A comparison that forgot the days would probably pass this test, although it would hand a 30-day answer to a 31-day option.

The update check in the replacement test is weaker than it looks. The loop that fills the cache stores ValueOf(i) under KeyOf(i), so KeyOf(2) gets the volatility 2.0 from it. The test then stores ValueOf(2.0) under the same key and expects 2.0. An Insert that ignored a key already present would pass that check. Storing ValueOf(2.5, 2.0f) instead makes the old and new payloads differ in all six figures, so only a real update satisfies it.

The last test has the same fault in another form. ValueOptionStateAnswersAtTheLatestPrices expects a delta of 0.5f after the valuation, but the state from MovedState already holds a delta of 0.5. If ValueOptionState copied the volatility and forgot the delta, the check would still pass. I state that starting value with an ASSERT_EQ in the test, so a reader sees which number has to be replaced, and I store a payload scaled by 2.0f. The expected delta is then 1.0f, and gamma, theta, vega and rho are checked as well.

For distinct payloads I give ValueOf a second parameter, greekScale, with a default of 1.0f. Multiplying a float by 1.0f leaves it unchanged, so a call that passes only a volatility builds exactly the payload it builds today. I considered deriving the greeks from the volatility instead, but that would change the greeks in every existing call and upset any test that expects literals such as 0.5f. An explicit scale confines the difference to the tests that need it.

The literals in the ValueOptionState test rely on doubling being exact in binary floating point. Twice 0.02f is the same float as 0.04f, and the same holds for 0.06f, 0.2f and 0.08f against their halves. I can therefore keep EXPECT_EQ and need no tolerance. The larger factors, from 3.0f to 8.0f, are not written out as products anywhere, because those tests compare against the payload that ValueOf itself built.

Comparing six figures in several tests calls for one helper, ExpectEntry, in the fixture. It looks up the key, requires a hit and compares each figure with the expected payload. An equality operator for the payload would be shorter at the call, but a failure would then say only that two structs differ. Separate expectations name the figure that is wrong, and SCOPED_TRACE adds which entry was being read.

The helper requires the hit with ASSERT_TRUE, which leaves only the helper when it fails, whereas the same line in a test body ends the test. The failure is still recorded, so the test still fails, and it goes on to examine the remaining entries. In the loop over the key fields that is helpful, because one run can report more than one forgotten field.

A hit also raises the score of an entry, so the number of lookups matters wherever the test concerns replacement. In that test ExpectEntry stands in for exactly one Lookup, at the same point after the check on KeyOf(3), and therefore does not disturb which entry is replaced. The key test stores only a handful of quotes against a capacity of 50,000, so no eviction should interfere there.

For the key fields I use a small table of six cases, each starting from KeyOf(0) and changing one field. Each case has to miss before it is stored, which proves that the field takes part in the comparison. After all six are stored, the first quote and the six others are read back with their own payloads. For the days case, the key has 31 instead of 30 and carries 0.34 with greeks scaled by 5.0f. If days were ignored, the first check would find the entry of KeyOf(0) and report "days". The existing put check lives on as the "type" case.

The two zeros need the opposite treatment. The test already shows that -0.0f and 0.0f as the underlying give equal hashes and equal keys, but it does not show that the cache itself treats them as one quote. Storing under the positive zero and reading the full payload under the negative zero closes that step.

The remaining gap is in the solve test, which compares a cached answer with the solved one for the volatility, delta, vega and theta. Gamma and rho are missing, so a valuation that failed to remember either would go unseen. I add both, with the same conversion to float as their neighbours, because the cache keeps the greeks in single precision. None of this needs a change to the cache: by its documented contract it answers only for exactly the stored key and returns the payload stored there, so the sharper checks should hold as it stands.

@@ -37,15 +37,16 @@
         key.days = 30;
         return key;
     }
-    static IVCacheValue ValueOf(double iv)
+    // The scale gives entries greeks of their own, so that a mix-up shows.
+    static IVCacheValue ValueOf(double iv, float greekScale = 1.0f)
     {
         IVCacheValue value;
         value.impliedVolatility = iv;
-        value.delta = 0.5f;
-        value.gamma = 0.02f;
-        value.theta = -0.03f;
-        value.vega = 0.1f;
-        value.rho = 0.04f;
+        value.delta = 0.5f * greekScale;
+        value.gamma = 0.02f * greekScale;
+        value.theta = -0.03f * greekScale;
+        value.vega = 0.1f * greekScale;
+        value.rho = 0.04f * greekScale;
         return value;
     }
     bool Contains(const IVCacheKey& key)
@@ -57,6 +58,20 @@
     {
         for (int i = first; i < first + count; ++i)
             m_cache->Insert(KeyOf(i), ValueOf(i));
+    }
+    // The key has an entry, and the entry holds all six expected figures.
+    // Counts as one hit.
+    void ExpectEntry(const char* name, const IVCacheKey& key, const IVCacheValue& expected)
+    {
+        SCOPED_TRACE(name);
+        IVCacheValue value;
+        ASSERT_TRUE(m_cache->Lookup(key, value));
+        EXPECT_EQ(value.impliedVolatility, expected.impliedVolatility);
+        EXPECT_EQ(value.delta, expected.delta);
+        EXPECT_EQ(value.gamma, expected.gamma);
+        EXPECT_EQ(value.theta, expected.theta);
+        EXPECT_EQ(value.vega, expected.vega);
+        EXPECT_EQ(value.rho, expected.rho);
     }
 
     std::int32_t m_now = 1000000;
@@ -68,20 +83,47 @@
 {
     EXPECT_FALSE(Contains(KeyOf(0))); // placeholders never answer
     m_cache->Insert(KeyOf(0), ValueOf(0.3));
-    IVCacheValue value;
-    ASSERT_TRUE(m_cache->Lookup(KeyOf(0), value));
-    EXPECT_EQ(value.impliedVolatility, 0.3);
-    EXPECT_EQ(value.delta, 0.5f);
-
-    IVCacheKey put = KeyOf(0);
-    put.type = 'p';
-    EXPECT_FALSE(Contains(put));
+    ExpectEntry("first quote", KeyOf(0), ValueOf(0.3));
+
+    // A key that differs in a single field is another quote with its own entry.
+    struct Case
+    {
+        const char* name;
+        IVCacheKey key;
+        IVCacheValue value;
+    };
+    Case others[] = {
+        {"underlying", KeyOf(0), ValueOf(0.31, 2.0f)},
+        {"option price", KeyOf(0), ValueOf(0.32, 3.0f)},
+        {"strike", KeyOf(0), ValueOf(0.33, 4.0f)},
+        {"days", KeyOf(0), ValueOf(0.34, 5.0f)},
+        {"tag", KeyOf(0), ValueOf(0.35, 6.0f)},
+        {"type", KeyOf(0), ValueOf(0.36, 7.0f)},
+    };
+    others[0].key.underlying = 101.0f;
+    others[1].key.optionPrice = 2.0f;
+    others[2].key.strike = 105.0f;
+    others[3].key.days = 31;
+    others[4].key.tag = "OTHER";
+    others[5].key.type = 'p';
+    for (const Case& other : others)
+    {
+        EXPECT_FALSE(Contains(other.key)) << other.name;
+        m_cache->Insert(other.key, other.value);
+    }
+    ExpectEntry("first quote after the others", KeyOf(0), ValueOf(0.3));
+    for (const Case& other : others)
+        ExpectEntry(other.name, other.key, other.value);
+
+    // The two zeros are one price.
     IVCacheKey negativeZero = KeyOf(0);
     negativeZero.underlying = -0.0f;
     IVCacheKey positiveZero = KeyOf(0);
     positiveZero.underlying = 0.0f;
     EXPECT_EQ(HashIVCacheKey(negativeZero), HashIVCacheKey(positiveZero));
     EXPECT_EQ(negativeZero, positiveZero);
+    m_cache->Insert(positiveZero, ValueOf(0.4, 8.0f));
+    ExpectEntry("negative zero", negativeZero, ValueOf(0.4, 8.0f));
 }
 
 // Two quotes whose 32-bit hashes collide keep their own answers.
@@ -109,12 +151,9 @@
     ASSERT_GE(first, 0) << "no hash collision found";
     m_cache->Insert(keyOf(first), ValueOf(0.25));
     EXPECT_FALSE(Contains(keyOf(second)));
-    m_cache->Insert(keyOf(second), ValueOf(0.75));
-    IVCacheValue value;
-    ASSERT_TRUE(m_cache->Lookup(keyOf(first), value));
-    EXPECT_EQ(value.impliedVolatility, 0.25);
-    ASSERT_TRUE(m_cache->Lookup(keyOf(second), value));
-    EXPECT_EQ(value.impliedVolatility, 0.75);
+    m_cache->Insert(keyOf(second), ValueOf(0.75, 2.0f));
+    ExpectEntry("first", keyOf(first), ValueOf(0.25));
+    ExpectEntry("second", keyOf(second), ValueOf(0.75, 2.0f));
 }
 
 // The 50,001st quote replaces the lowest score; among equal scores the
@@ -133,12 +172,10 @@
     EXPECT_TRUE(Contains(KeyOf(2)));
 
     // Storing a quote again updates its entry instead of taking another.
-    m_cache->Insert(KeyOf(2), ValueOf(2.0));
+    m_cache->Insert(KeyOf(2), ValueOf(2.5, 2.0f));
     m_cache->Insert(KeyOf(capacity + 1), ValueOf(1.0));
     EXPECT_FALSE(Contains(KeyOf(3)));
-    IVCacheValue value;
-    ASSERT_TRUE(m_cache->Lookup(KeyOf(2), value));
-    EXPECT_EQ(value.impliedVolatility, 2.0);
+    ExpectEntry("stored again", KeyOf(2), ValueOf(2.5, 2.0f));
 }
 
 // What a hit adds doubles every 120 seconds: one hit four minutes later
@@ -216,6 +253,8 @@
     LookupOrComputeGreeks(*m_cache, quote, cached);
     EXPECT_EQ(cached.impliedVolatility, results.impliedVolatility);
     EXPECT_EQ(cached.delta, static_cast<float>(results.delta));
+    EXPECT_EQ(cached.gamma, static_cast<float>(results.gamma));
+    EXPECT_EQ(cached.rho, static_cast<float>(results.rho));
     EXPECT_EQ(cached.vega, static_cast<float>(results.vega));
     EXPECT_EQ(cached.theta, static_cast<float>(results.theta));
 }
@@ -304,10 +343,15 @@
 {
     IVCurrentState state = MovedState(25.0);
     IVCacheQuote latest{true, 100.0, 30, 101.0, 3.7};
-    m_cache->Insert(MakeIVCacheKey(latest), ValueOf(0.321));
+    ASSERT_EQ(state.results.delta, 0.5); // the valuation has to replace it
+    m_cache->Insert(MakeIVCacheKey(latest), ValueOf(0.321, 2.0f));
     ValueOptionState(state, *m_cache);
     EXPECT_EQ(state.results.impliedVolatility, 0.321);
-    EXPECT_EQ(state.results.delta, 0.5f);
+    EXPECT_EQ(state.results.delta, 1.0f);
+    EXPECT_EQ(state.results.gamma, 0.04f);
+    EXPECT_EQ(state.results.theta, -0.06f);
+    EXPECT_EQ(state.results.vega, 0.2f);
+    EXPECT_EQ(state.results.rho, 0.08f);
     EXPECT_EQ(state.valuedOptionPrice, 3.0); // the state's prices are the worker's business
 }
 } // namespace ImpliedVolatilityCacheTests
